When a suite starts a program of its own, leaving scope ends only that program. Tools it started run on, and can still write into a directory that the test is removing. Whatever still runs in the started program's session should be gone once its `ChildProcess` is destroyed, after a short chance to end by itself, and even if the test has already waited for the program. The body of `WithLittleMemory` should get a session of its own and the same cleanup. An interrupted wait or a failed fork there must not pass for a result. `ProcessRunning` must also answer correctly for process names that contain blanks.

The classes here promise that a test cleans up by leaving scope, and `ChildProcess` keeps that promise only for the process it spawned. Its destructor returns at once when `reaped_` is set, and otherwise calls `Kill` and `Wait`, both of which address `id_` alone. Nothing looks at what that process has started in the meantime.

This matters because the programs started this way are probably hosts of the library, which run tools themselves. The library is meant to end its tools when its host dies, and a suite that tests this is exactly the place where it can go wrong. A tool that survives then outlives the test, may write into a temporary directory while it is being removed, and may disturb whichever test comes next.

The means of finding such leftovers is already half there. The constructor passes `POSIX_SPAWN_SETSID`, so the child leads a new session whose id equals its process id, and everything it starts inherits that session unless it makes one of its own. On Linux the session is a field of `/proc/<id>/stat`, so a scan of `/proc` can list the members long after the leader has gone.

The obvious shorter way is `kill(-id, SIGKILL)`, but that reaches one process group only. The library keeps a process of its own, a fork of the host, in a separate process group, so a group signal would miss at least that one. Making the runner a subreaper is another possibility, but orphans would then become the runner's children and stay zombies until it reaped them, which would change what `ProcessGone` answers.

The cleanup must not get in the way of the library. Its helper process notices the end of the host and ends the tools, and a SIGKILL sent to it too early could stop it halfway. I therefore give the session up to one second to empty by itself, using `Await`, and only then send signals. In the normal case the session is empty almost at once, so the second is spent only when something really was left behind.

Once killing starts, a single pass is not enough, because a member can fork between the scan and the signal. Each round lists the members again, signals all of them, and reports success only when the list was empty. Ten seconds bound this, since a destructor should not hang on a process that refuses to go, for instance one that the runner may not signal.

The risk to consider is process id reuse. The present destructor rightly avoids `Kill` after reaping, since the id may belong to somebody else by then. The kernel does not reassign a number while it still names a session with members, however. If `/proc/<id>` exists after the reaping, the number has been reassigned, the child's session must already have been empty, and the cleanup leaves everything alone. What remains is a stranger that took the same number, led a session and left it again before the check, which is too remote to justify more machinery.

Reading the session means parsing the stat line, and the existing parse in `ProcessRunning` is not good enough to copy. It reads three words separated by blanks and takes the third as the state. The process name stands in parentheses but may itself contain blanks, so the third word is not always the state.

Take the line "4711 (omtool) S 4700 4711 4711 0". The present code reads "S" and answers true, and the new code answers true as well. Now take "4711 (my tool) Z 4700 4711 4711 0", a zombie. The present code reads "4711", "(my" and "tool)", finds that "tool)" is neither "Z" nor "X", and answers true. The new code starts after the last closing parenthesis, reads state 'Z' and session 4711, and answers false.

Only numbers and the state letter follow the name, so the last closing parenthesis always ends it, even when the name contains one. The name may contain a line end too, so I read the whole file through `std::getline` with a NUL delimiter that never occurs. I prefer this to stream buffer iterators because a process can vanish between the open and the read. The standard library's file buffer may then throw, which `getline` turns into a failed stream, whereas iterators would let the exception escape into a destructor.

As an example of the cleanup, suppose the child has id 5000 and its tool 5003 sleeps for a minute. If the test has already called `Wait`, the present destructor sees `reaped_` and returns, and 5003 goes on sleeping. With the change, `/proc/5000` is gone, the scan finds 5003 in session 5000 in state 'S', the second passes, 5003 gets SIGKILL, and a following scan finds nothing running. Zombies do not count as members, so an orphan that nobody reaps cannot hold the destructor up.

`WithLittleMemory` forks a process as well, and its body may start tools under a tight memory limit, where a failure to clean up is quite likely. The child there stays in the runner's session, so its leftovers cannot be told from the runner's other processes. Calling `setsid` first in the child solves that, and a freshly forked process is never a group leader, so the call is allowed. The result is taken before the cleanup and does not depend on it.

Two weaknesses in that function become more serious with the cleanup behind it. Its `waitpid` is not repeated after EINTR, so an interrupted wait leaves `status` at 0 and returns 0 while the child still runs. If `fork` fails, `child` is -1 and `waitpid` waits for any child of the runner, which can reap a process that belongs to a `ChildProcess`. The first is solved by sharing the loop that `ChildProcess::Wait` already has, and the second by throwing as the other helpers do. The exit code mapping, 128 plus the signal number included, moves into the shared function as it is.

A test should start a program that leaves a sleeping tool behind, let the `ChildProcess` go out of scope both with and without an earlier `Wait`, and check with `ProcessRunning` that the tool has ended. A second one should run a program whose file name contains a blank, kill it without reaping it, and expect `ProcessRunning` to become false while `ProcessGone` is still false. `Wait` itself must not clean up, because suites that check whether the library ends its tools need to observe that between `Wait` and the end of the scope.

@@ -3,7 +3,8 @@
  * and the state of other processes. Each class sets something up in its constructor and undoes it
  * in its destructor, so a test cleans up by leaving scope. The tool, the library and the child
  * programs are all looked up beside the test program, through ExecutableDir. A child is started,
- * perhaps killed, then waited for once; after that its id may belong to another process. The job
+ * perhaps killed, then waited for once; after that its id may belong to another process. Each child
+ * leads a session of its own, and what still runs in that session is ended after the child. The job
  * server keeps its tokens as bytes in a named pipe.
  */
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -29,6 +31,80 @@
 
 namespace orlix {
 namespace test {
+
+namespace {
+
+// What the suites need of a process's line in /proc/<id>/stat.
+struct ProcessStat {
+  char state = '\0';  // 'Z' for a zombie, 'X' for a dead process
+  pid_t session = 0;  // the id of the process that leads its session
+};
+
+// Reads the line of the process with this id; false when there is no such process.
+bool ReadProcessStat(const std::string& processId, ProcessStat* result) {
+  std::ifstream file("/proc/" + processId + "/stat");
+  std::string text;
+  // The name may hold a line end, so the text is read up to a NUL, which never comes. A process
+  // that vanishes after the open makes getline fail, without an exception.
+  if (!std::getline(file, text, '\0')) return false;
+  // The text begins like "4711 (omtool) S 4700 4711 4711". The name may hold blanks and
+  // parentheses, but no field after it does, so the last ')' ends it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  return static_cast<bool>(fields >> result->state >> parent >> group >> result->session);
+}
+
+bool Runs(const ProcessStat& process) { return process.state != 'Z' && process.state != 'X'; }
+
+// The processes of a session that still run, zombies left out.
+std::vector<pid_t> RunningInSession(pid_t session) {
+  std::vector<pid_t> members;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return members;
+  while (dirent* entry = readdir(processes)) {
+    const std::string name = entry->d_name;
+    // /proc holds other entries too; those of processes are named by digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessStat process;
+    if (ReadProcessStat(name, &process) && process.session == session && Runs(process))
+      members.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  closedir(processes);
+  return members;
+}
+
+// Ends what a child left running in the session it led. The child itself must be reaped by now.
+void EndSession(pid_t leader) {
+  // The system gives the id to no other process while the session has members. If it is in use
+  // again, the session was empty, and one of that number is somebody else's.
+  if (!ProcessGone(static_cast<uint32_t>(leader))) return;
+  // The library ends its tools itself once its host is gone. It gets a second for that, as a
+  // signal to its own process could stop it halfway.
+  const auto ended = [leader] { return RunningInSession(leader).empty(); };
+  if (Await(ended, 1)) return;
+  // A member can start another one between the listing and the signal, so each round lists anew.
+  const auto killed = [leader] {
+    const std::vector<pid_t> members = RunningInSession(leader);
+    for (pid_t member : members) kill(member, SIGKILL);
+    return members.empty();
+  };
+  Await(killed, 10);
+}
+
+// Waits for a child's end and reaps it: its exit code.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  // A signal handled by the runner can interrupt the wait, which then starts again.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // An end by a signal gives 128 plus its number, as in a shell: 137 after SIGKILL, which is 9.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   char buffer[PATH_MAX];
@@ -115,16 +191,19 @@
   // The limit is set in a child because the runner could not raise its own hard limit again
   // without privilege.
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    // What body starts is found by this session afterwards.
+    setsid();
     rlimit limit = {size_t{1} << 30, size_t{1} << 30};
     setrlimit(RLIMIT_AS, &limit);
     // _exit leaves out the exit handlers and the flushing of stdio buffers copied from the parent.
     // Only the low 8 bits of body's result reach the parent.
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WaitForEnd(child);
+  EndSession(child);
+  return code;
 #endif
 }
 
@@ -161,6 +240,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The session takes the child's id, and what the child starts inherits it. The destructor finds
+  // leftovers by it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn returns the error instead of setting errno. Both objects are destroyed before the
@@ -174,22 +255,21 @@
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the id may have been given to another process, which Kill would hit.
-  if (reaped_) return;
-  Kill();
-  Wait();
+  if (!reaped_) {
+    Kill();
+    Wait();
+  }
+  // What the child started can outlive it, whether the test waited for the child or not.
+  EndSession(static_cast<pid_t>(id_));
 }
 
 void ChildProcess::Kill() { kill(static_cast<pid_t>(id_), SIGKILL); }
 
+// Leaves the rest of the session alone, so that a test can see whether the library ends it.
 int ChildProcess::Wait() {
-  int status = 0;
-  // A signal handled by the runner can interrupt the wait, which then starts again.
-  while (waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = WaitForEnd(static_cast<pid_t>(id_));
   reaped_ = true;
-  // An end by a signal gives 128 plus its number, as in a shell: 137 after Kill, since SIGKILL is
-  // 9.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 bool UnderWine() { return false; }
@@ -202,12 +282,8 @@
 }
 
 bool ProcessRunning(uint32_t processId) {
-  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-  std::string pid, name, state;
-  // The line begins like "4711 (omtool) S". Without such a process the file does not open and the
-  // first read fails.
-  if (!(stat >> pid >> name >> state)) return false;
-  return state != "Z" && state != "X";
+  ProcessStat process;
+  return ReadProcessStat(std::to_string(processId), &process) && Runs(process);
 }
 
 void EndProcess(uint32_t processId) { kill(static_cast<pid_t>(processId), SIGKILL); }
